When the window has a page on its way, the set-up step waits for it for a fixed time, and nobody can change that time. On a slow machine the program gives up on a page that is still loading, and anyone who wants the set-up step at once has to wait. Please accept `--page-wait=` followed by whole seconds, from 0 to 600, where 0 means no wait. The last usable value counts. An unusable one is reported on standard error and ignored. When a chosen wait runs out, the diagnostic line should state it. Without the argument, everything stays as it is.

Today `start_page` has one answer for a page that is on its way: if the set-up step has not started, it calls `arm_fallback_impl(kSetupFallbackMs)`. That constant is 5000, so the step runs after five seconds if the page has not come up by then. Nothing in that branch looks at how the program was started, so the wait is the same on every machine.

The comment above the branch explains why the wait matters. The set-up step probes the server on the UI thread, and the page's own loading needs that thread too. If the timer fires while a slow page is still loading, the two compete, which is exactly what the wait is meant to avoid. In the other direction, someone who knows that the page will be slow or useless cannot have the set-up step any sooner. Both are one missing choice: the length of the wait.

I take the value from the command line. The program already reads install parameters written as a name, an equals sign and a value, where a later argument replaces an earlier one, and `app_.args()` gives the engine the same list. An environment variable would also be possible, since the service addresses can be replaced that way, but the wait concerns a single start of the program, so an argument fits better. The argument is `--page-wait=`. The other start-up flags are matched as whole arguments, so an extra one probably disturbs nothing, but I still have to check that neither the main program nor a toolkit rejects it.

Raising the constant instead would help slow machines but would make every start with a broken page wait longer. Passing the wait in as a parameter of `start_page` would make both shells read and check the same argument, although the engine exists to hold the logic they share. The shells only need to supply a timer, and `arm_fallback_impl` already takes the number of milliseconds, so the toolkit side needs no change.

The unit is whole seconds, because nobody needs to tune this in milliseconds. I accept 0 to 600. The upper bound keeps a typing mistake from holding back the tray for hours, and it makes the conversion safe: 600 seconds is 600000 milliseconds, far within an `unsigned`. `parse_decimal` does the strict part, since it refuses an empty text, a sign, a blank, any other character and a number that is too large for the type.

Zero deserves its own branch. Arming a timer with 0 milliseconds would leave the outcome to each toolkit's idea of a zero timer, and when it fired it would report that the page did not come up in time, which would be misleading when no wait was wanted. So with 0 I call `start_setup_step` directly. It cancels a timer that was never armed, but `page_unavailable` already goes through the same function when there is no page, so the shells have to cope with that today. A message from the page that arrives later finds `setup_started_` set and does not start the step again.

Values that cannot be used must not pass silently, or a person who types `--page-wait=5s` will believe that it works. The helper therefore collects them, and `start_page` writes one diagnostic line for each, with the argument as it was given and the accepted range. An unusable value does not cancel a usable one: with `--page-wait=20 --page-wait=x` the wait is 20 seconds. If nothing usable is given, `kSetupFallbackMs` applies.

Two inputs show the difference. With `--page-wait=30` the present code arms the timer with 5000, while the new code arms it with 30000. If the page still does not come, the line reads "the page did not come up within 30 s; setting up without it". With `--page-wait=5s` both arm 5000, but the new code also says that it ignored the argument. Without the argument, the timer gets 5000 and the line keeps its wording with "in time", so anything that compares that text still matches.

`setup_fallback_elapsed` needs the chosen seconds for its line, and I let it read the arguments again instead of storing the value. The list is short, the timer fires at most once per run, and a new member would mean touching the class declaration for a single sentence. The comments beside `kSetupFallbackMs` and `start_page` in the header describe five seconds as the limit. That remains true as the default, but they should gain a word about the argument when that header is next touched.

The tests should pin down the number handed to `arm_fallback_impl`: 5000 without the argument, 30000 for 30, 600000 for 600, and 5000 plus a diagnostic line for 601, for an empty value and for `5s`. For 0, no timer may be armed and the set-up step must run exactly once, even when the page reports itself ready afterwards. Two usable values should show that the last one counts. One more case should have the timer fire after a chosen wait and check the line with the seconds in it.

@@ -1,16 +1,50 @@
 #include "shell/page/page_engine.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/app/app.hpp"
 #include "core/http/url.hpp"
 #include "core/lifecycle/startup.hpp"
+#include "core/text/decimal.hpp"
 #include "core/util/diagnostics.hpp"
 #include "shell/page/page_bridge.hpp"
 
 namespace md::page {
 namespace {
+
+// "--page-wait=" and a whole number of seconds: how long the set-up step waits for the page,
+// instead of kSetupFallbackMs. With 0 it does not wait.
+constexpr std::string_view kPageWaitArgument = "--page-wait=";
+constexpr unsigned kMaxPageWaitSeconds = 600;
+
+// What the command line says about the wait for the page.
+struct PageWait {
+  std::optional<unsigned> seconds;         // absent when no usable value was given
+  std::vector<std::string_view> unusable;  // the whole arguments, in the order given
+
+  [[nodiscard]] unsigned milliseconds() const { return seconds ? *seconds * 1000U : kSetupFallbackMs; }
+};
+
+// The last usable value counts. The result refers to the texts in `args`.
+PageWait page_wait_from(const std::vector<std::string>& args) {
+  PageWait wait;
+  for (const std::string& text : args) {
+    const std::string_view argument = text;
+    if (!argument.starts_with(kPageWaitArgument)) continue;
+    const auto seconds = parse_decimal<unsigned>(argument.substr(kPageWaitArgument.size()));
+    if (seconds && *seconds <= kMaxPageWaitSeconds) {
+      wait.seconds = seconds;
+    } else {
+      wait.unusable.push_back(argument);
+    }
+  }
+  return wait;
+}
 
 // The call id a message names, read even when the message is otherwise malformed, so the
 // page's promise for it does not hang.
@@ -74,13 +108,21 @@
 
 void PageEngine::start_page(bool page_coming) {
   delivering_ = true;
+  const PageWait wait = page_wait_from(app_.args());
+  for (const std::string_view argument : wait.unusable) {
+    diagnose("ignored " + std::string(argument) + ": the wait for the page is a whole number of seconds from 0 to " +
+             std::to_string(kMaxPageWaitSeconds));
+  }
   // The set-up step waits until the page is up: it probes the server for the tray menu on
   // the UI thread, which the page's own loading needs too. A page that does not come up in
-  // time does not hold the program back; without a page there is nothing to wait for.
+  // time does not hold the program back; without a page there is nothing to wait for, and
+  // with a wait of 0 seconds nobody wants to.
   if (!page_coming) {
     page_unavailable();
+  } else if (wait.seconds == 0U) {
+    start_setup_step();
   } else if (!setup_started_) {
-    arm_fallback_impl(kSetupFallbackMs);
+    arm_fallback_impl(wait.milliseconds());
   }
 }
 
@@ -90,7 +132,12 @@
 }
 
 void PageEngine::setup_fallback_elapsed() {
-  if (!setup_started_) diagnose("the page did not come up in time; setting up without it");
+  if (!setup_started_) {
+    // A wait the user chose is named; the usual one is not.
+    const std::optional<unsigned> seconds = page_wait_from(app_.args()).seconds;
+    const std::string limit = seconds ? "within " + std::to_string(*seconds) + " s" : "in time";
+    diagnose("the page did not come up " + limit + "; setting up without it");
+  }
   start_setup_step();
 }
 
